The top bar drives three plug-in parameters: the mix, the DSP switch and the bypass switch. The mix knob tests have no bypass parameter to work with, so a broken bypass button would go unnoticed. We also need checks that gestures on different parameters reach the host in the order they were made, including a parameter set through the bar from elsewhere on the canvas, such as the DSP card. A bypass click or such a set still waiting when the editor closes should send nothing. Hosts record automation from these gestures, so please cover this.

The processor behind the mix knob tests registers real JUCE parameters so that the gestures on them are real ones. The part of its constructor that matters here creates the "Kill DSP" switch, stores its pointer in `killDsp` and hands it over through `addParameter`. There is no bypass parameter next to it, and the class comment even says that the processor only owns the mix. A test cannot offer the bar a real bypass parameter, so the bypass button's gesture has nothing to act on.

That is a gap in the bar's own job. `TopBarLayout` gives the bypass switch its own rectangle, `bypassButton`, beside `killDspButton`, and the host interface serves bypass, mix and kill DSP as three parameters. If the bypass button were wired to the wrong parameter, or sent a value outside a gesture, a DSP switch test would probably still pass, because it works with a different button and a different pointer.

There is a second gap, in ordering. `PluginParameterGestures` promises that each call is posted in the order made, and `setParameterInOneGesture` promises to be posted in order with the bar's own gestures. The DSP card's button relies on that second promise. Order across two parameters only shows when both are heard by one listener that also notes which parameter spoke.

I start with the processor. I add an `AudioParameterBool` with the ID `plugin_bypass`, default false, built the same way as the switch before it: the raw pointer goes into a member first, then `release()` passes ownership to `addParameter`. It goes after the DSP parameter, so the indices of the parameters registered before it do not move. The fake host's `bypassParameter` stays null until a test sets it, so the existing tests still draw the bar without a bypass parameter.

To hear the order I prefer a small listener of its own, `GestureOrder`, to a change in `HostHearing`. The latter keeps `events` as plain strings, and a "begin" in such a list does not say whose gesture begins. I could put the parameter index into those strings, but then existing comparisons against "begin" and "end" would have to change. A second vector in step with `events` would fall out of step as soon as a test clears only one of them.

`GestureOrder` therefore stores pairs of parameter index and starting flag, and ignores values. Leaving the values out is deliberate: a knob drag sends some number of values that depends on its movements, while its beginning and end are exactly one each. The expected list can then be written out in full, and `HostHearing` remains the tool for checking values.

The fixture also needs a way to click a switch. `knobCentre` computes the middle of a rectangle by hand, and the new tests need the same arithmetic for the switches. I move it into `centreOf`, which takes any rectangle with `x`, `y`, `width` and `height`, and let `knobCentre` call it with the same `mixKnob` as before. A `click` helper then chains `moveTo`, `press` and `release`, so the pointer is over the button for one frame before the button goes down.

For the bypass switch I take one concrete input: the parameter starts at false and is clicked once. Under the present lines the processor has no such parameter, so there is nothing to listen to and no result to compare. With the new lines the listener's list is empty after the three frames of the click, and after `deliver()` it must be exactly "begin", "1.000", "end". A second click must give "begin", "0.000", "end" and leave the parameter false again.

The same test then sets `host.bypassParameter` to null and clicks once more. The listener is still attached to the real parameter, so an unwanted toggle would still be heard. It also checks that the mix parameter's listener has heard nothing throughout, which catches a bypass button that touches the mix.

For the order between switches I click bypass first and the DSP switch second, and deliver both together. With b for the bypass index and d for the DSP index, the expected list is (b, true), (b, false), (d, true), (d, false). Clicking in the reverse of the registration order is intended. If the calls were somehow sorted by parameter index, a test that clicked the DSP switch first would pass by accident.

The third test covers the DSP card's path. The DSP parameter is set to true before any listener is attached to it. The test then drags the knob and releases it, and calls `setParameterInOneGesture` with 0 before anything is delivered. Nothing may be heard and the parameter must still be true at that point. After delivery the mix gesture must come whole, followed by the DSP gesture, whose own events are "begin", "0.000", "end". I do not overlap the two gestures: `PluginParameterGestures` tracks a single open parameter on the message thread, and the header does not say what a second beginning during an open drag should do.

After that delivery the test also calls `closeOpenGestures()` and expects the list to stay at four entries. The header says that closing ends a gesture only if its end has not reached the parameter. Both ends have reached theirs here, so a fifth entry would mean that the bar kept a finished gesture marked as open.

The last case is closing before delivery. A bypass click and an outside set wait in `posted`, the bar closes, and the queue is cleared as the canvas's poster would drop it. Neither parameter has been told of a beginning, so neither may receive an end, and both must keep their value of false. I assert first that `posted` is not empty, since otherwise a button that does nothing at all would pass this test.

Some of this rests on code that I only know through its header. I expect the bypass button to go through the same toggle as the DSP switch, because `toggleParameter` takes any `AudioProcessorParameter`, and that probably means the same behaviour without a parameter. No production code has to change for this. I also bring the two comments up to date that describe what the file covers and what the processor owns, because both would otherwise mention too little.

@@ -1,6 +1,7 @@
 // The canvas's top bar: the toolbar's room and its overflow, variant stepping over both ends, and
 // the mix knob's host gestures, which the frame only posts (begin, values, end, in that order)
-// and which the canvas closes when it goes while one is open.
+// and which the canvas closes when it goes while one is open. The DSP and bypass switches, and a
+// parameter set through the bar from elsewhere on the canvas, post their gestures the same way.
 
 #include "canvas/FakeGraphCanvasHost.h"
 #include "canvas/ImGuiHeadless.h"
@@ -268,7 +269,8 @@
 }
 
 //==============================================================================
-// A processor that only owns the plug-in's mix parameter, so that its gestures are real ones.
+// A processor that only owns the plug-in's host parameters (the mix, the DSP switch and the
+// bypass), so that their gestures are real ones.
 class MixOnlyProcessor final : public juce::AudioProcessor
 {
 public:
@@ -286,6 +288,9 @@
         auto kill = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "plugin_kill_dsp", 1 }, "Kill DSP", false);
         killDsp = kill.get();
         addParameter (kill.release());
+        auto bypassSwitch = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "plugin_bypass", 1 }, "Bypass", false);
+        bypass = bypassSwitch.get();
+        addParameter (bypassSwitch.release());
     }
 
     // These overrides give the base class the least it needs for the processor to be instantiated;
@@ -309,6 +314,7 @@
 
     juce::AudioParameterFloat* mix = nullptr;
     juce::AudioParameterBool* killDsp = nullptr;
+    juce::AudioParameterBool* bypass = nullptr;
 };
 
 // What the host hears of the parameter, in order: "begin", "end" or the value set.
@@ -323,6 +329,15 @@
     std::vector<juce::String> events;
 };
 
+// Which parameter's gesture begins (true) or ends (false), in order. One object listens to several
+// parameters at once; the values are left out, since a drag may send any number of them.
+struct GestureOrder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override { gestures.push_back ({ index, starting }); }
+    std::vector<std::pair<int, bool>> gestures;
+};
+
 class TopBarMixKnobTest : public ::testing::Test
 {
 protected:
@@ -369,8 +384,20 @@
     // call.
     ImVec2 knobCentre() const
     {
-        const auto knob = bar.getLastLayout().mixKnob;
-        return { knob.x + knob.width * 0.5f, knob.y + knob.height * 0.5f };
+        return centreOf (bar.getLastLayout().mixKnob);
+    }
+
+    static ImVec2 centreOf (const auto& rect)
+    {
+        return { rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f };
+    }
+
+    // A whole click in three frames: the pointer arrives, the button goes down, the button goes up.
+    void click (ImVec2 point)
+    {
+        moveTo (point);
+        press();
+        release();
     }
 
     // Each of these helpers changes one input and draws one frame, so a test reads as a sequence
@@ -555,6 +582,113 @@
     processor.killDsp->removeListener (&killHearing);
 }
 
+TEST_F (TopBarMixKnobTest, TheBypassSwitchTogglesInOneGestureAndIsDisabledWithoutItsParameter)
+{
+    HostHearing bypassHearing;
+    processor.bypass->addListener (&bypassHearing);
+    host.bypassParameter = processor.bypass;
+    frame();
+    const auto centre = centreOf (bar.getLastLayout().bypassButton);
+    click (centre);
+    EXPECT_TRUE (bypassHearing.events.empty()) << "posted, not sent from the frame";
+    deliver();
+    EXPECT_EQ (bypassHearing.events, (std::vector<juce::String> { "begin", "1.000", "end" }));
+    EXPECT_TRUE (processor.bypass->get());
+
+    bypassHearing.events.clear();
+    click (centre);
+    deliver();
+    EXPECT_EQ (bypassHearing.events, (std::vector<juce::String> { "begin", "0.000", "end" }));
+    EXPECT_FALSE (processor.bypass->get()) << "a second click ends the bypass";
+
+    // The listener stays attached, so a toggle would still be heard.
+    host.bypassParameter = nullptr;
+    bypassHearing.events.clear();
+    click (centre);
+    deliver();
+    EXPECT_TRUE (bypassHearing.events.empty()) << "disabled without the parameter";
+    EXPECT_TRUE (hearing.events.empty()) << "the bypass switch leaves the mix alone";
+    processor.bypass->removeListener (&bypassHearing);
+}
+
+TEST_F (TopBarMixKnobTest, TheSwitchesReachTheHostInTheOrderOfTheirClicks)
+{
+    GestureOrder order;
+    processor.bypass->addListener (&order);
+    processor.killDsp->addListener (&order);
+    host.bypassParameter = processor.bypass;
+    host.killDspParameter = processor.killDsp;
+    frame();
+    // The bypass was added to the processor last and is clicked first, so an order by parameter
+    // index would not pass for the order of the clicks.
+    click (centreOf (bar.getLastLayout().bypassButton));
+    click (centreOf (bar.getLastLayout().killDspButton));
+    deliver();
+
+    const auto bypassIndex = processor.bypass->getParameterIndex();
+    const auto dspIndex = processor.killDsp->getParameterIndex();
+    EXPECT_EQ (order.gestures, (std::vector<std::pair<int, bool>> {
+        { bypassIndex, true }, { bypassIndex, false }, { dspIndex, true }, { dspIndex, false } }));
+    processor.bypass->removeListener (&order);
+    processor.killDsp->removeListener (&order);
+}
+
+TEST_F (TopBarMixKnobTest, AParameterSetThroughTheBarFollowsTheDragBeforeIt)
+{
+    // The DSP is off at first, as when the DSP card offers to turn it back on. No listener is
+    // attached yet, so this change is not heard.
+    processor.killDsp->setValueNotifyingHost (1.0f);
+    HostHearing killHearing;
+    GestureOrder order;
+    processor.killDsp->addListener (&killHearing);
+    processor.killDsp->addListener (&order);
+    processor.mix->addListener (&order);
+
+    frame();
+    moveTo (knobCentre());
+    press();
+    moveTo ({ knobCentre().x + 40.0f, knobCentre().y - 30.0f });
+    moveTo ({ knobCentre().x + 60.0f, knobCentre().y - 60.0f });
+    release();
+    bar.setParameterInOneGesture (processor.killDsp, 0.0f);
+    EXPECT_TRUE (order.gestures.empty()) << "both gestures wait for the message thread";
+    EXPECT_TRUE (processor.killDsp->get());
+
+    deliver();
+    const auto mixIndex = processor.mix->getParameterIndex();
+    const auto dspIndex = processor.killDsp->getParameterIndex();
+    EXPECT_EQ (order.gestures, (std::vector<std::pair<int, bool>> {
+        { mixIndex, true }, { mixIndex, false }, { dspIndex, true }, { dspIndex, false } }));
+    EXPECT_EQ (killHearing.events, (std::vector<juce::String> { "begin", "0.000", "end" }));
+    EXPECT_FALSE (processor.killDsp->get());
+
+    bar.closeOpenGestures();
+    EXPECT_EQ (order.gestures.size(), 4u) << "both gestures had ended already";
+    processor.mix->removeListener (&order);
+    processor.killDsp->removeListener (&order);
+    processor.killDsp->removeListener (&killHearing);
+}
+
+TEST_F (TopBarMixKnobTest, ClosingBeforeASwitchArrivedSendsNothing)
+{
+    GestureOrder order;
+    processor.bypass->addListener (&order);
+    processor.killDsp->addListener (&order);
+    host.bypassParameter = processor.bypass;
+    frame();
+    click (centreOf (bar.getLastLayout().bypassButton));
+    ASSERT_FALSE (posted.empty()) << "the click is on its way";
+    bar.setParameterInOneGesture (processor.killDsp, 1.0f);
+
+    bar.closeOpenGestures();
+    posted.clear();   // the canvas is gone: its poster drops what was still queued
+    EXPECT_TRUE (order.gestures.empty()) << "no end for gestures the host never saw begin";
+    EXPECT_FALSE (processor.bypass->get());
+    EXPECT_FALSE (processor.killDsp->get());
+    processor.bypass->removeListener (&order);
+    processor.killDsp->removeListener (&order);
+}
+
 TEST_F (TopBarMixKnobTest, ADoubleClickSendsTheDefaultInAGestureOfItsOwn)
 {
     frame();
